The glyph metrics tests leave parts of the layout contract open. A carriage return is only tried directly before a line feed, so one that moved the pen by itself would go unnoticed. Leading and consecutive line feeds, text made only of line breaks, and text larger than the canvas have no case. A failed glyph measurement or a zero line skip could also slip into the expected text unnoticed. Please cover these cases and make the fixture report unusable measurements, because shaders take the pasted coordinates at face value.

The header promises that carriage returns are skipped, that a line feed moves to the next line without an entry, and that the text is laid out without wrapping. The line break test checks the first promise only with "a\r\nb\n". There the line feed follows the carriage return at once and sets x back to 0 anyway. Whatever the carriage return does to x is therefore overwritten before the b is placed.

Numbers make this concrete. Take an advance of 8 for a and a line skip of 15, on the 256 by 64 canvas. With "a\r\nb\n", the b belongs at x 0.000000 and y 0.234375, and it would land there even if the carriage return wrongly reset x to 0 or added a width of its own. With "a\rb", skipping the carriage return puts the b at x 0.031250 and y 0.000000, while a reset would put it at x 0.000000. Only the second text separates the two behaviours, so it gets a test of its own.

Line feeds have a similar gap. The existing text has a single step down between two characters, plus a trailing line feed that no character follows. An implementation that merged consecutive line feeds, or ignored one before the first character, would still satisfy it. The text "\na\n\nb" covers both situations: the a belongs one line skip down and the b three. With the same line skip of 15 these are 0.234375 and 0.703125. I also add "\r\n\n", which must give a count of 0 and an empty array like the empty string, but with the three characters kept in the trailing comment.

The missing wrapping deserves a check because rendered text does wrap, which makes it a tempting thing to copy into this function. I use "ab\na" on a canvas of 4 by 4. With the advance of 8, the b starts at 2.000000, and with the line skip of 15 the second line starts at 3.750000. Both positions lie beyond 1, so clamping or wrapping at the edge would change the text. The test first asserts that the a is wider than 4 pixels and the line taller than the canvas, since otherwise it would prove nothing about the edges.

The expected texts depend on measurements, and the fixture accepts these without question. `advance` ignores the result of `TTF_GlyphMetrics32` and returns a variable that starts at 0. If the call fails, that 0 probably goes straight into the expected text, and if the tested function meets the same failure, both sides could agree on a meaningless layout. Checking the result against 0, which means success in SDL_ttf, names the character at fault. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns an int.

The line skip needs a guard for the same reason. If it were 0, every line would share the same top, and a line feed that failed to move down would look correct. An ASSERT in `SetUp`, right after the measurement, covers every test that uses the fixture. The advance of a is different, because only some tests rely on it being positive, so I assert it in the carriage return test itself.

I stay with canvas sizes that are powers of two. The advances and the line skip are whole pixels, so dividing them by 256, 64 or 4 is exact in a float at these sizes. The expected text then does not depend on whether the implementation sums pixels first or sums scaled values.

I leave out one neighbouring case on purpose. The checks show that a trailing line feed keeps the comma of the last entry, but they say nothing about a trailing carriage return, and the header does not settle it either. My new texts therefore end in a character wherever they have entries, and the separator follows from behaviour that is already pinned. Each new case should pass against the current function, since it only restates what the header describes.

@@ -25,6 +25,8 @@
         font = TTF_OpenFont(FontPath, 16);
         ASSERT_NE(font, nullptr) << FontPath;
         lineSkip = TTF_FontLineSkip(font);
+        // With a zero line skip, a missing step to the next line would go unnoticed.
+        ASSERT_GT(lineSkip, 0);
     }
     // Also runs after SetUp fails, hence the null check. The font must be closed before the
     // library shuts down.
@@ -34,7 +36,11 @@
     }
     int advance(char c) {
         int a = 0;
-        TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &a);
+        // An advance left at 0 by a failed call must not pass for a measured one.
+        EXPECT_EQ(TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr,
+                                     nullptr, &a),
+                  0)
+            << "no metrics for " << c;
         return a;
     }
     std::string entry(float x, float y, float w, float h, const char* separator, char c) {
@@ -64,6 +70,20 @@
     EXPECT_EQ(glyphMetricsGlsl(font, "ab", 256, 64), expected);
 }
 
+// Nothing wraps or is cut off: on a canvas of 4 by 4 the b starts beyond the right edge and the
+// second line beyond the bottom edge.
+TEST_F(GlyphMetrics, TextLargerThanTheCanvasRunsPastItsEdges) {
+    const float a = static_cast<float>(advance('a'));
+    const float b = static_cast<float>(advance('b'));
+    const float h = static_cast<float>(lineSkip) / 4.0f;
+    ASSERT_GT(a, 4.0f);
+    ASSERT_GT(h, 1.0f);
+    EXPECT_EQ(glyphMetricsGlsl(font, "ab\na", 4, 4),
+              "const int coord_count = 3;\nconst vec4 coords[3] = vec4[3](\n" +
+                  entry(0, 0, a / 4.0f, h, ",", 'a') + entry(a / 4.0f, 0, b / 4.0f, h, ",", 'b') +
+                  entry(0, h, a / 4.0f, h, "", 'a') + "\n);\n\n/*\nab\na\n*/");
+}
+
 // The b sits at x 0 and one line skip down, while the carriage return and line feeds still reach
 // the trailing comment unchanged.
 TEST_F(GlyphMetrics, LineBreaksAndCarriageReturnsMakeNoEntry) {
@@ -78,3 +98,28 @@
     EXPECT_EQ(glyphMetricsGlsl(font, "", 256, 64),
               "const int coord_count = 0;\nconst vec4 coords[0] = vec4[0](\n\n);\n\n/*\n\n*/");
 }
+
+// Before a line feed, which sets x back to 0 anyway, a carriage return that moved x would not show.
+TEST_F(GlyphMetrics, CarriageReturnWithinALineMovesNothing) {
+    const float a = static_cast<float>(advance('a'));
+    const float b = static_cast<float>(advance('b'));
+    const float h = static_cast<float>(lineSkip) / 64.0f;
+    ASSERT_GT(a, 0.0f);
+    EXPECT_EQ(glyphMetricsGlsl(font, "a\rb", 256, 64),
+              "const int coord_count = 2;\nconst vec4 coords[2] = vec4[2](\n" +
+                  entry(0, 0, a / 256.0f, h, ",", 'a') +
+                  entry(a / 256.0f, 0, b / 256.0f, h, "", 'b') + "\n);\n\n/*\na\rb\n*/");
+}
+
+TEST_F(GlyphMetrics, EveryLineFeedMovesDownOneLine) {
+    const float a = static_cast<float>(advance('a'));
+    const float b = static_cast<float>(advance('b'));
+    const float h = static_cast<float>(lineSkip) / 64.0f;
+    EXPECT_EQ(glyphMetricsGlsl(font, "\na\n\nb", 256, 64),
+              "const int coord_count = 2;\nconst vec4 coords[2] = vec4[2](\n" +
+                  entry(0, h, a / 256.0f, h, ",", 'a') +
+                  entry(0, 3.0f * h, b / 256.0f, h, "", 'b') + "\n);\n\n/*\n\na\n\nb\n*/");
+    // Line breaks alone give the same empty array as an empty text.
+    EXPECT_EQ(glyphMetricsGlsl(font, "\r\n\n", 256, 64),
+              "const int coord_count = 0;\nconst vec4 coords[0] = vec4[0](\n\n);\n\n/*\n\r\n\n\n*/");
+}
